Short aliases of host names lose too much of European file names. An alias shows "_" for any letter that code page 437 lacks, so a Czech or Polish name turns into a row of underscores. A name stored with combining accents gets an extra "_" after each accented letter. Users at the DOS prompt can then hardly recognise their files.

Latin letters from U+00C0 to U+017F that the code page lacks should appear in aliases as plain letters, with Œ as OE, Þ as TH and Ĳ as IJ. Combining marks U+0300 to U+036F should disappear. Other characters should keep their present treatment.

`Alias` builds the NAME~n.EXT form by passing each character of the host name through `BasisChar`. That function drops blanks and dots, asks `cp437::FromUnicode` for a byte, and returns '_' when there is none. The byte it does get is put in upper case and kept if DOS accepts it in a name. So the underscore stands for two different things: a character that cannot be represented at all, and a letter that merely lacks its accented form in code page 437.

The second case is common. Code page 437 has é and ü, but not Ž, ť or Ł. Take "Žluťoučký kůň.txt" with n equal to 1. The tail "~1" leaves six places in the basis, and the present code fills them with '_', L, U, '_', O and U, which gives "_LU_OU~1.TXT". Two of the six characters say nothing, although Z and T would have been perfectly readable.

Combining accents are a separate weakness. Some hosts keep é as a plain e followed by U+0301. `ForEachChar` delivers these as two characters, and `BasisChar` turns the mark into an underscore of its own. "Résumé final.txt" spelled that way becomes "RE_SUM~1.TXT" today. The mark takes a place that the final E of the word could have had.

I add a table with the plain capital of each code point from U+00C0 to U+017F, that is, the upper part of Latin-1 and the whole of Latin Extended-A. A contiguous range makes the lookup a subtraction and an index, and a `static_assert` on the length catches a dropped or doubled character in the table. The multiplication and division signs sit inside the range but are not letters, so their entries are '_'. A full Unicode decomposition would reach further, but it needs either a library or much more data than a lossy eight-character alias justifies. Letters beyond the range therefore keep the underscore.

The code page still comes first. When `FromUnicode` finds a byte, I treat it exactly as now, and I consult the table only when it finds none. Folding every accented letter to ASCII would look more uniform, but it would change aliases that already show the right letter. The price is a small asymmetry: a composed é keeps its code page byte in upper case, while an e with a combining accent becomes a bare E. Composing the pair first would remove that difference, but it needs pair data that this problem does not call for.

A few letters are normally written with two: Þ as TH, Ĳ as IJ and Œ as OE. A function that returns one `char` cannot express that, so I replace `BasisChar` with `AppendBasis`, which adds zero, one or two bytes to the part being built. It also takes the size limit, which both lambdas in `Alias` check for themselves at present. "Œuvre.txt" goes from "_UVRE~1.TXT" to "OEUVRE~1.TXT". The limit is checked for each letter, so a pair that meets the end of the part is cut after its first letter. An extension "abœ" therefore becomes "ABO".

The limit for the basis needs care. The present test is `basis.size() + tail.size() < 8`, which is simply false for a very long tail. Writing the limit as `8 - tail.size()` would wrap around to a huge value once `n` has eight digits or more. I compute the room as zero when the tail already has eight characters or more, so such a number still yields the single '_' that `Alias` puts into an empty basis.

Dropping marks means that a part can now end up empty where it used to hold an underscore. A basis made of nothing but combining marks is covered by the existing `basis.empty()` fallback. An extension made of nothing but marks disappears together with its dot, just as an extension of blanks does already.

Different host names can now share a basis more often, for example "Žena dlouhá" and "Zena dlouhá". The number in the tail exists to separate such names, and the drive code asks for an alias with the number 1 to begin with, so it probably counts up from there. Whether any alias outlives a session still has to be checked, because the aliases of the affected names do change.

Tests should pin down the Czech name as "ZLUTOU~1.TXT", the decomposed résumé as "RESUME~1.TXT" and the Œ example above, plus the cut pair in an extension. A name in Japanese script should still give underscores, and a composed é should still give its code page capital. The existing expectation that "Long File Name.html" with 12 gives "LONGF~12.HTM" continues to hold: the tail "~12" leaves five places, and plain ASCII letters take the same path as before.

@@ -39,6 +39,24 @@
 }
 constexpr std::array<uint8_t, 256> UpperOf = UpperBytes();
 
+// The plain capital of each Latin letter from U+00C0 to U+017F, sixteen to a row, for the letters
+// code page 437 lacks; "_" for the two signs among them that are no letters.
+constexpr char32_t LatinFirst = 0xC0;
+constexpr std::string_view LatinCapitals =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO_OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO_OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(LatinCapitals.size() == 0x180 - 0xC0);
+
 // Name or extension part, written at `out`, which has room for `width`: cut to `width`; "*" fills
 // the rest with "?". The count written, or -1 when the part holds a byte DOS refuses.
 int Part(std::string_view text, size_t width, Wildcards wildcards, char* out) {
@@ -60,13 +78,33 @@
     return int(n);
 }
 
-// A character of a host name as it goes into an alias basis; 0 drops it.
-char BasisChar(char32_t c) {
-    if (c == ' ' || c == '.') return 0;
+// An accent that follows its letter as a character of its own.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A character that code page 437 lacks, in plain letters; "_" when it has none.
+std::string_view PlainSpelling(char32_t c) {
+    switch (c) {
+    case 0xDE: case 0xFE: return "TH";    // thorn
+    case 0x132: case 0x133: return "IJ";  // ij ligature
+    case 0x152: case 0x153: return "OE";  // oe ligature
+    default: break;
+    }
+    if (c < LatinFirst || c - LatinFirst >= LatinCapitals.size()) return "_";
+    return LatinCapitals.substr(c - LatinFirst, 1);
+}
+
+// Adds a character of a host name to a part of an alias, which grows to `limit` bytes at most;
+// blanks, dots and combining marks add nothing.
+void AppendBasis(std::string& part, char32_t c, size_t limit) {
+    if (c == ' ' || c == '.' || IsCombiningMark(c)) return;
     auto byte = c < 0x20 ? std::nullopt : cp437::FromUnicode(c);
-    if (!byte) return '_';
-    uint8_t b = Upper(*byte);
-    return IsPlain(b) ? char(b) : '_';
+    if (byte) {
+        uint8_t b = Upper(*byte);
+        if (part.size() < limit) part.push_back(IsPlain(b) ? char(b) : '_');
+        return;
+    }
+    for (char letter : PlainSpelling(c))
+        if (part.size() < limit) part.push_back(letter);
 }
 
 // The characters of a host name, one at a time; a malformed UTF-8 byte is one character.
@@ -170,15 +208,12 @@
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot + 1);
     std::string tail = "~";
     tail.append(std::to_string(n));
+    size_t room = tail.size() < 8 ? 8 - tail.size() : 0;  // what the tail leaves of the name
     std::string basis;
-    ForEachChar(base, [&](char32_t c) {
-        if (char b = BasisChar(c); b != 0 && basis.size() + tail.size() < 8) basis.push_back(b);
-    });
+    ForEachChar(base, [&](char32_t c) { AppendBasis(basis, c, room); });
     if (basis.empty()) basis.push_back('_');
     std::string extension;
-    ForEachChar(ext, [&](char32_t c) {
-        if (char b = BasisChar(c); b != 0 && extension.size() < 3) extension.push_back(b);
-    });
+    ForEachChar(ext, [&](char32_t c) { AppendBasis(extension, c, 3); });
     std::string out = basis + tail;
     if (!extension.empty()) out.append(".").append(extension);
     return out;
